The shared-edge ray check counts a ray as good when it hits anything at or before the corner or edge midpoint it is aimed at. A wall standing in front of that point therefore passes for the surface at the point, and a gap there goes unnoticed. This matters most for the rays that start 90 units away.

A ray that meets something clearly in front of its point should still have to find the surface at the point itself. The summary line should report how often that happened, and a small case should pin the behaviour without needing a map.

The loop in aimAtSharedPoints casts one ray per origin and accepts it when the cast hits and distance is at most reach * (1.0f + 1e-5f) + 1e-3f. That is only an upper bound. It rejects a hit behind the point, which is what a ray slipping through a gap would produce, but it has no lower bound. A hit halfway along the ray is accepted in the same way as a hit at p.

The casts report the nearest hit, so a collision body with several walls or levels can easily put one of its own triangles between the origin and p. The origins lie 6 and 90 units before the point, and the longer reach leaves plenty of room for that. For such a ray nothing has been learnt about the triangles meeting at p, yet the ray is counted in tally.rays and never in tally.misses. The check then claims more than it has tested.

Take a point 90 units from the origin, with a wall 40 units along the ray and a gap at the point. The present condition compares 40 with about 90.0019 and continues, so the gap is hidden. With the new lines, the remaining 50 units exceed kBeside, which is 0.01, so the ray starts again 40.005 units along and is aimed at p once more. That second cast either returns no hit or hits something behind the point, and both are recorded as a miss. If the surface is intact, the second cast hits at about 49.995, which matches the new reach, and the ray passes.

Simply adding a lower bound and calling a near hit a miss would be wrong, because a wall in front of a point is legitimate map geometry. Dropping such rays from the count would be honest, but it would leave those points less tested than they could be. Going on past the wall keeps every ray useful, and it asks the play's own raycast exactly the same question from a closer start. As the comment above the loop says, rounding grows with distance, so the closer start should be no harder for the raycast than the origins already used.

The restart needs some care with distances. A hit within kBeside in front of p still counts as the surface at p, because rounding makes a finer distinction unreliable. The far tolerance at 90 units is about 0.0019, well below 0.01. A restart moves only half of kBeside beyond the hit, and it happens only when more than kBeside remains, so the new start always stays before p. Each restart also advances by at least 0.005, so the loop ends even if a ray nearly parallel to a triangle meets that triangle again. The upper bound is kept in its positive form under a negation, so a distance that is not a number still fails instead of looping.

I aim at p anew after each restart, because the moved origin is rounded and the old direction could drift off the point. The direction hardly changes by this, so the surrounds test made for the original direction still holds: kFacing keeps the facing triangles well away from edge-on. The failure text has to change as well. It should print the last start and the direction from there, since the reported distance is measured from that start and the printed ray would otherwise not reproduce the miss.

Tally gains a count of the surfaces passed on the way, and the summary line prints it, so a reader can see how often the old condition would have been satisfied too early. The expectations in expectWatertight stay as they are: misses must be zero and rays must be more than zero. The meaning of rays does not change either, because a restarted ray is still one ray.

The new helper takes a Cast, so a test can feed it walls at chosen x values without a map. With walls at 3 and 10 and the point at x = 10, a ray from zero must succeed after passing one wall. With the wall at 10 removed, the same ray must fail with a negative distance, whereas the present condition would accept the hit at 3. I expect the map cases to keep passing, since the raycasts are meant to be watertight from any start, but the restarted rays do ask more of them, so the full suite still has to be run over every map.

@@ -30,6 +30,7 @@
 
 constexpr float kReaches[] = {6.0f, 90.0f};  // how far before the point a ray starts
 constexpr float kFacing = 0.05f;  // a triangle faces a ray when its normal meets it at least this much
+constexpr float kBeside = 1e-2f;  // a hit at most this far before the point is the surface at the point
 
 using Key = std::tuple<float, float, float>;
 Key keyOf(const Vector3& v) { return {v.x, v.y, v.z}; }
@@ -140,8 +141,27 @@
 
 struct Tally {
     size_t points = 0, rays = 0, misses = 0, rim = 0;
+    size_t passed = 0;  // surfaces met before the point and passed
     std::string first;  // the first few misses
 };
+
+// Whether a ray from start at p finds the surface there. One met before p says nothing about p:
+// the ray then starts again just past it, aimed at p anew. Leaves the last start, and the last
+// cast's distance from it (negative for no hit).
+bool findsSurfaceAt(const Vector3& p, const Cast& cast, Vector3& start, float& distance, size_t& passed)
+{
+    for (;;) {
+        const Vector3 direction = (p - start).normalisedCopy();
+        const float reach = start.distance(p);
+        distance = -1.0f;
+        if (!(cast(start, direction, distance) && distance <= reach * (1.0f + 1e-5f) + 1e-3f))
+            return false;
+        if (reach - distance <= kBeside)
+            return true;
+        start += direction * (distance + 0.5f * kBeside);  // still before p
+        ++passed;
+    }
+}
 
 // Aims at every shared corner and edge midpoint of the surface, from each way that sees the
 // surface all round the point, from near and from far (rounding grows with the distance), and
@@ -169,13 +189,13 @@
                 continue;
             aimed = true;
             ++tally.rays;
-            const float reach = origin.distance(p);
+            Vector3 start = origin;
             float distance = -1.0f;
-            if (cast(origin, direction, distance) && distance <= reach * (1.0f + 1e-5f) + 1e-3f)
+            if (findsSurfaceAt(p, cast, start, distance, tally.passed))
                 continue;
             if (tally.misses++ < 5) {
                 std::ostringstream s;
-                s << "  " << what << " " << p << " from " << origin << " along " << direction << ": "
+                s << "  " << what << " " << p << " from " << start << " along " << (p - start).normalisedCopy() << ": "
                   << (distance < 0.0f ? std::string("no hit") : "hit at " + std::to_string(distance)) << "\n";
                 tally.first += s.str();
             }
@@ -204,11 +224,38 @@
         EXPECT_GT(t.rays, 0u) << body << ": no shared point among " << surface.triangleCount() << " triangles";
         std::cout << "[ info ] " << GetParam().map << " x" << GetParam().borderScale << " " << body << ": "
                   << surface.triangleCount() << " triangles, " << t.points << " points, " << t.rays << " rays, "
+                  << t.passed << " surfaces passed before a point, "
                   << t.rim << " on the rim\n";
     }
 };
 
 }  // namespace
+
+// The check itself: a wall before the point is passed, not taken for the surface at the point.
+TEST(SharedEdgeRaysCheck, AWallInFrontDoesNotHideAGapAtThePoint)
+{
+    std::vector<float> walls = {3.0f, 10.0f};  // where each stands along x, nearest first
+    const Cast cast = [&](const Vector3& origin, const Vector3& direction, float& distance) {
+        for (float wall : walls) {
+            if (wall <= origin.x)
+                continue;
+            distance = (wall - origin.x) / direction.x;
+            return true;
+        }
+        return false;
+    };
+    const Vector3 p(10.0f, 0.0f, 0.0f);
+    Vector3 start = Vector3::ZERO;
+    float distance = -1.0f;
+    size_t passed = 0;
+    EXPECT_TRUE(findsSurfaceAt(p, cast, start, distance, passed));
+    EXPECT_EQ(passed, 1u);
+
+    walls.pop_back();  // a gap at the point, the wall before it still there
+    start = Vector3::ZERO;
+    EXPECT_FALSE(findsSurfaceAt(p, cast, start, distance, passed));
+    EXPECT_LT(distance, 0.0f);
+}
 
 // The ring drives' and the shots' fence: rays against each shared point's faces, and rays from the
 // ring's middle at the point's height, as the ring drives measure how far inside a probe stands.
